A text drawn in two fonts reaches the recorder as several items, and the recorder joins them into the one run a user reads only when the text is horizontal and read from left to right. The same text turned on its side, as on a vertical heading, comes back in pieces, and so does right-to-left text. A check that looks for the whole text then fails although the widget paints it correctly. Such items should come back as one run, in reading order, for turned and for right-to-left text too. Horizontal left-to-right text should read as it does today.

The recorder receives text one item at a time in drawTextItem, and an item is not necessarily what the user sees as one text. The comment above the class names the typical case: a Japanese date in a Latin font, whose missing characters come from a fallback font, arrives as one item per font. The recorder therefore glues an item to the last entry of texts when it starts where the previous item ended. That decision has two limits, one about how the text is turned and one about the direction in which it is read.

The first limit is in continues. It requires the item's start to have the same y as texts.last().at, to within 0.01, and an x within 0.5 of end_. Both points have already gone through transform_, so they are widget coordinates, and the y test holds only if the baseline is horizontal in the widget. Take a painter translated to (20, 200) and rotated by -90 degrees, which draws a 40-pixel item at (0, 0) and a 30-pixel item at (40, 0). The first item starts at (20, 200) and ends at (20, 160), and the second starts at (20, 160). The pieces touch exactly, yet the y values differ by 40 and the result is two runs.

The second limit is deliberate. drawTextItem joins only if the item and the one before it are both left-to-right, because right-to-left items come in the order they are drawn, and blindly appending their texts could reverse the reading order. Keeping the items apart avoids a wrong string, but it gives a test two fragments of a line that the user reads as one. The positions already contain what is needed to order them: of two touching right-to-left items on one baseline, the one on the right is read first.

Relying on geometry is also safer than assuming a fixed drawing order. As I understand Qt, the separate items of a right-to-left line are drawn from left to right, while the font pieces within one such item probably come in reading order, each to the left of the previous one. A rule that always prepends would be right for the first case and wrong for the second. So I compare both ends: an item that begins at the run's right end goes before the run's text, and an item that ends at the run's left end goes after it.

To express this I keep a small Baseline value for the last run: its left and right ends in the widget, a direction of length 1 from left to right, and whether the text is right-to-left. Left and right here mean the ends before the painter turns the text. The direction comes from mapping a one-pixel step through transform_ and dividing it by its length, so scaling does not affect it. If the transform collapses the step to nothing, the direction stays zero, its dot product with any other direction is zero, and the item is never joined.

The two tolerances keep their values but are now measured relative to the text. The gap between two ends is split into a part across the baseline, which must be below 0.01, and a part along it, which must be below 0.5. For horizontal text the direction is (1, 0), so these parts are the y and x differences that continues tests today. A simpler check that allowed 0.5 in both x and y would also handle rotation, but it would loosen the vertical condition for ordinary text, and I do not want that.

With the rotated example, the direction is (0, -1) and the gap is zero, so the second item joins the first. The run keeps its position at (20, 200) and its right end moves to (20, 130). For right-to-left text, take a 40-pixel item at (60, 20) that is read first and then a 30-pixel item at (30, 20). Today they give two entries. Under the new rule the second item's right end meets the run's left end at (60, 20), so its text is appended and the run's position becomes (30, 20). If the same two items arrive in the opposite order, the later one is prepended and the result is the same text at the same position.

An item must also have the same direction as the run before it can join. I compare the two directions by their dot product and require more than 0.9999, which allows less than one degree of difference. Without this, a rotated item that happens to start at the end of a horizontal run could be taken as its continuation. A change between left-to-right and right-to-left still starts a new run, as today. Putting a number inside a right-to-left sentence into its proper place would need the paragraph's direction, and an item alone does not tell the recorder that.

Callers notice a difference only in how such texts are split and where they are placed. The tests that use this helper search the painted runs of grids, labels and whole screens for text, and several trim each run before comparing. For them a turned or right-to-left text becomes fewer, longer runs, and a joined right-to-left run is placed at its left end. For horizontal left-to-right text, appending still leaves the run at the start of its first item. The type of texts does not change, so no caller has to adapt its code.

A test of this should use a small widget that draws adjoining pieces itself, so that it does not depend on which fallback fonts are installed. It should cover a text turned by -90 degrees, two right-to-left pieces drawn in each order, and a left-to-right piece next to a right-to-left one, which must remain two runs. It should also check the position as well as the text, since the position moves when a right-to-left piece is joined on the left. A horizontal two-piece text belongs beside these, to pin the behaviour that existing checks depend on.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The baseline of an item or a run, placed in the widget. Left and right are those of the text
+// before the painter turns it: a text drawn upwards has its left end at the bottom.
+struct Baseline {
+    QPointF left;
+    QPointF right;
+    QPointF along; // the direction from left to right, of length 1
+    bool rightToLeft = false;
+};
+
 // Keeps the texts drawn, placed by the painter's transform; draws nothing else. A text whose
 // characters come from two fonts (a Japanese date in a Latin font, with its CJK fallback)
-// reaches the engine as one item per font, each starting where the one before ended: such
-// items are joined into the one run the user reads.
+// reaches the engine as one item per font, end to end on one baseline: such items are joined
+// into the one run the user reads, however the text is turned and whichever way it is read.
+// An item read the other way than the one before it starts a run of its own.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -30,30 +40,59 @@
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
-        const QPointF start = transform_.map(at);
-        const QPointF end = transform_.map(at + QPointF(item.width(), 0));
-        // Right-to-left text comes in the order it is drawn, not read: its items stay apart.
-        const bool leftToRight = !(item.renderFlags() & QTextItem::RightToLeft);
-        if (!texts.isEmpty() && leftToRight && lastLeftToRight_ && continues(start))
-            texts.last().text += item.text();
-        else
-            texts.append({item.text(), start});
-        end_ = end;
-        lastLeftToRight_ = leftToRight;
+        const Baseline piece = baselineOf(at, item);
+        if (!texts.isEmpty() && runsLikeLast(piece)) {
+            PaintedText& run = texts.last();
+            // Right-to-left text may be drawn from either end. Its right end is read first: an
+            // item at the right of the run goes before its text, one at the left goes after.
+            if (meet(last_.right, piece.left, piece.along)) {
+                if (piece.rightToLeft) run.text.prepend(item.text());
+                else run.text += item.text();
+                last_.right = piece.right;
+                return;
+            }
+            if (piece.rightToLeft && meet(piece.right, last_.left, piece.along)) {
+                run.text += item.text();
+                run.at = piece.left;
+                last_.left = piece.left;
+                return;
+            }
+        }
+        texts.append({item.text(), piece.left});
+        last_ = piece;
     }
     Type type() const override { return QPaintEngine::User; }
 
     QList<PaintedText> texts;
 
 private:
-    bool continues(const QPointF& start) const
+    Baseline baselineOf(const QPointF& at, const QTextItem& item) const
     {
-        return std::abs(start.y() - texts.last().at.y()) < 0.01 && std::abs(start.x() - end_.x()) < 0.5;
+        const QPointF left = transform_.map(at);
+        const QPointF right = transform_.map(at + QPointF(item.width(), 0));
+        const QPointF step = transform_.map(at + QPointF(1, 0)) - left;
+        const qreal length = std::hypot(step.x(), step.y());
+        const bool rightToLeft = item.renderFlags() & QTextItem::RightToLeft;
+        return {left, right, length > 0 ? step / length : step, rightToLeft};
+    }
+
+    // Read the same way as the last run, and turned the same way to within a degree.
+    bool runsLikeLast(const Baseline& piece) const
+    {
+        return piece.rightToLeft == last_.rightToLeft
+            && QPointF::dotProduct(piece.along, last_.along) > 0.9999;
+    }
+
+    // Whether two ends touch: on one baseline, with less than half a pixel between them along it.
+    static bool meet(const QPointF& end, const QPointF& start, const QPointF& along)
+    {
+        const QPointF gap = start - end;
+        const qreal across = gap.y() * along.x() - gap.x() * along.y();
+        return std::abs(across) < 0.01 && std::abs(QPointF::dotProduct(gap, along)) < 0.5;
     }
 
     QTransform transform_;
-    QPointF end_;
-    bool lastLeftToRight_ = true;
+    Baseline last_; // of the last run in texts
 };
 
 class RecordingDevice : public QPaintDevice {
